The TLS test ignores failures while it prepares its local HTTPS server. If signing or loading the certificate, loading the key or a socket call goes wrong, the test carries on and the failure looks like a fault in cwFetch. A broken setup should be reported as such, naming the failed step and, for socket calls, the system's reason, and cwFetch should then not be tried.

The `SelfSignedServer` constructor discards the results of `X509_sign`, `SSL_CTX_use_certificate`, `SSL_CTX_use_PrivateKey`, `bind`, `listen` and `getsockname`, and it never checks the descriptor that `socket` returns. The test then builds its base URL from `server.port` and expects an error that mentions the certificate. When the setup is broken, that expectation is judged against a server that does not work, so the outcome says nothing about certificate verification and points the reader at the wrong code.

Take a process that has run out of descriptors. Today `socket` returns -1, the next calls fail on that descriptor, and `addr.sin_port` stays 0, so the base becomes `https://127.0.0.1:0/`. `cwFetch` then probably gives a connection error without the word "certificate", and the test blames it. With the checks in place, the output starts with "socket failed: Too many open files" on a typical Linux system, followed by similar messages for `bind`, `listen` and `getsockname`, and the test stops before the URL is built. As a second example, suppose `SSL_CTX_use_certificate` returns 0. The port is valid today, but the server has no certificate to present, so the handshake probably fails for an unrelated reason. Afterwards the report says that the certificate was not loaded.

GoogleTest does not allow `ASSERT_*` in a constructor, because those macros return from the function. Throwing is possible, but the destructor does not run for a half-built object, so the raw `ctx` pointer and `fd` would leak. An early return leaves the object half initialised, and the destructor probably relies on the accept thread having been started. I therefore record non-fatal failures, let the constructor run to its end, and have the test check `HasFailure()` straight after creating the server. This needs no extra state in the struct.

The socket calls share a small helper, `expectSocketCall`, because each of them needs the same text from `errno`. The helper copies `errno` first, before composing the message can disturb it. Only the first socket message is the real cause when `socket` itself fails, since the later ones follow from the invalid descriptor, but they appear in call order and are easy to read. The OpenSSL calls do not report through `errno`, so they get plain expectations with a short text. Their success values differ: `X509_sign` returns the signature size, hence the comparison with greater than 0, while the two load calls return 1.

When the setup succeeds, the new checks pass silently and the test goes on to the same URL as before. No new test case is needed, because the existing case exercises each check on every run. What it now pins down is that `cwFetch` is only judged against a server whose certificate, key and listening socket are in place.

@@ -12,10 +12,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace orvix {
 namespace {
+
+// Reports a failed socket call as a test failure that names the call and the system's reason.
+// Not fatal, since ASSERT_* cannot be used in a constructor: the test itself has to stop.
+void expectSocketCall(bool succeeded, const char* call) {
+  const int code = errno;
+  if (!succeeded) ADD_FAILURE() << call << " failed: " << std::strerror(code);
+}
 
 struct SelfSignedServer {
   SSL_CTX* ctx = nullptr;
@@ -36,23 +45,24 @@
                                0);
     X509_set_issuer_name(cert, name);
     X509_set_pubkey(cert, key);
-    X509_sign(cert, key, EVP_sha256());
+    EXPECT_GT(X509_sign(cert, key, EVP_sha256()), 0) << "the certificate was not signed";
     ctx = SSL_CTX_new(TLS_server_method());
     // The context takes its own references to the certificate and key, so the local ones can be
     // freed right after.
-    SSL_CTX_use_certificate(ctx, cert);
-    SSL_CTX_use_PrivateKey(ctx, key);
+    EXPECT_EQ(SSL_CTX_use_certificate(ctx, cert), 1) << "the certificate was not loaded";
+    EXPECT_EQ(SSL_CTX_use_PrivateKey(ctx, key), 1) << "the private key was not loaded";
     X509_free(cert);
     EVP_PKEY_free(key);
 
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    expectSocketCall(fd >= 0, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd, 4);
+    expectSocketCall(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    expectSocketCall(::listen(fd, 4) == 0, "listen");
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    expectSocketCall(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
     port = ntohs(addr.sin_port);
     // requestSeen turns true only if the handshake completes and at least one byte of application
     // data is read. A client that rejects the certificate never gets that far.
@@ -79,6 +89,8 @@
 
 TEST(CwFetchTls, SelfSignedCertificateIsRejected) {
   SelfSignedServer server;
+  // With a broken server the checks below would blame cwFetch for a failure of the setup.
+  ASSERT_FALSE(HasFailure()) << "the local HTTPS server could not be set up, cwFetch was not tried";
   std::string base = "https://127.0.0.1:" + std::to_string(server.port) + "/";
   // cwFetch must fail outright here, not answer with an HTTP status. Its error mentions the
   // certificate, and the server saw no request.
